If the kiosk's clock runs ahead at start and is then set back, the metrics file keeps a start time and a last-painted screen time that lie in the future. A screen that goes blank then has a negative age and may look healthy for hours. When the file is written, neither time should be later than the clock, and a blank screen's age should grow from that write on.

LookAtScreen stores a wall-clock time in screenPaintedTime_ when more than one colour is counted, and otherwise leaves that member alone. Its comment promises that the age of this time shows how long the screen has been blank. That holds only while the clock moves forward. If a good look happens while the clock is ahead, and the clock is then corrected backwards, the stored time lies in the future. The next good look repairs it, but a blank screen gives no good look. startTime_ is also a wall-clock time, probably taken once at construction, and nothing in Write or LookAtScreen refreshes it.

Suppose the clock is 7200 s ahead, so that the kiosk starts at a reading of 8200 and finds the screen painted at 8215. The clock is then set back, the screen goes blank, and the next tick reads 1030. Today the painted time stays 8215, which is an age of -7185 s, and the age stays negative until the clock passes 8215 again. A rule that waits for a large age has nothing to fire on for about two hours. With the correction, the write at 1030 turns both 8215 and the start time 8200 into 1030. At the following tick, at 1045, the blank screen has an age of 15 s, and it grows from there. In the ordinary case, with a start of 1000, a painted time of 1015 and a clock at 1030, both values are already behind the clock and stay as they are.

I put the correction in Write, before the text is rendered, because the timed tick and the write after a notable event both go through it. LookAtScreen alone would miss the event path. Limiting the values only inside Snapshot() would be wrong: that method is const and could not keep the result, so a blank screen would be given the present moment at every write and its age would stay at zero. The corrected value has to be stored once and then left to age. KeypadThrottle already follows the same rule for its state file, where a time after the wall clock counts as the wall clock.

Some limits remain. A painted time of 0 means never, and taking the smaller value leaves it at 0. I compare against the floored clock because the painted time is floored too, so a good look followed directly by its write is not changed. The corrected start time is the moment of the first write after the clock change, so the running time before it is lost. Recovering it would need a monotonic clock kept by the object. A clock set back by so little that the stored times are still behind it changes nothing here.

The comment in LookAtScreen has to mention this exception, since a bad look no longer always leaves the last good time in the file. A test should pin down that ordinary ticks leave the start time alone, that a single colour keeps the earlier painted time, and that a screen never seen painted still reports 0. The set-back case itself needs control over the system clock, because Now() reads it directly.

@@ -47,6 +47,14 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// A wall-clock time kept from earlier, but never one that `now` has not reached: after the clock
+// was set back, a kept time can lie ahead of it, and its age would be negative until the clock
+// caught up. Such a time counts as `now`, as in the keypad throttle's state file. 0 (never)
+// stays 0.
+double NotAhead(double kept, double now) {
+    return kept > now ? now : kept;
+}
+
 } // namespace
 
 MetricsWriter::MetricsWriter(Platform& platform, QString version, QString engine, QObject* parent)
@@ -88,7 +96,8 @@
 
 void MetricsWriter::LookAtScreen() {
     // No count, or a single colour, leaves the painted time at the last good look, so its age
-    // shows how long the screen has been blank.
+    // shows how long the screen has been blank. The one exception is a clock set back to before
+    // that look: Write then moves the time to the present, and the age grows from there.
     screenColours_ = platform_.desktop.CountScreenColours();
     // One colour over the whole grid: nothing drawn, or a screen gone dark.
     if (screenColours_ && *screenColours_ > 1)
@@ -121,6 +130,14 @@
     const QString& folder = platform_.settings.MetricsDir;
     if (folder.isEmpty())
         return;
+    // Here rather than in LookAtScreen, so that a write after a notable event is right too. The
+    // members themselves are changed, not only the snapshot: a blank screen would otherwise be
+    // given the present moment at every write, and its age would stay at 0.
+    // Painted at 8215, then the clock set back and the screen blank: the write at 1030 says 1030,
+    // and so does the one at 1045.
+    const double now = std::floor(Now());
+    startTime_ = NotAhead(startTime_, now);
+    screenPaintedTime_ = NotAhead(screenPaintedTime_, now);
     const MetricsWrite result = WriteMetricsFile(
         folder, QLatin1String(FileName), RenderMetricsText(KioskMetricFamilies(Snapshot())));
     // Said once when writing stops working, not every 15 s.
